The platform services asset holds exactly one set of values. To try a failure scenario, such as no ad fill or a consent platform that never answers, someone has to overwrite several entries and later restore them by hand, which is easy to get wrong. Let the asset carry named variations in an object "profiles", each laid out like the asset itself, and let a string entry "profile" select one. The selected profile's values should win over the plain ones, and what it leaves out should stay. An unknown profile name should give a warning and keep the plain values.

Today SdkSettings::Parse turns one JSON object into one SdkSettings. It starts from the struct's defaults, takes the root object and reads each section through Read, which leaves a field alone when the key is absent or the value has the wrong type. There is exactly one layer over the defaults. If somebody wants a second configuration, the only way is to change the values in place and remember what they were.

The settings invite this kind of switching, because several entries exist mainly to exercise failures. The dependency status has two unavailable answers, the consent platform can stay silent or fail with a message, and the ad network has a fill rate. A useful scenario usually touches more than one section, so switching by hand means several scattered changes and the same number of reversals. Forgetting one reversal leaves a build that misbehaves for no obvious reason.

The shape I want is a second layer in the same format. An object "profiles" maps names to partial copies of the asset, and the string "profile" selects one of them. A partial copy is enough, because Read already treats a missing key as "leave the field as it is". The code that reads the sections can therefore serve both layers, provided it no longer assumes that it starts from defaults.

So I take the section reading out of Parse and make it a helper, OverlaySections, which receives a JSON object and an SdkSettings by value and returns the result. Parse calls it with the root and a default SdkSettings, then with the profile and the outcome of the first call. The helper keeps the parameter name root, so the reads inside it need no change. Its returned value also keeps the existing remark about dialog true, since what is read into dialog still lands in the settings that are returned.

The obvious alternative is to merge the profile into the JSON tree first and read once. That weakens a property I want to keep, which is that a wrongly typed entry costs only itself. If the plain fill rate is 0.5 and a profile gives the string "low", a plain merge replaces 0.5, Read then refuses the string, and the field falls back to the default of 1.0. With two overlays Read refuses the string while the field already holds 0.5, so 0.5 stays.

The same holds for negative numbers, which Read drops like wrong types. A profile with a fill rate of -1 over a plain 0.5 leaves 0.5, while a profile with 0 replaces it, because the check accepts values greater than or equal to 0.0. The comments in Read speak of the default as the value that is kept, which is no longer the whole truth, so I reword them to say that the field stays as it was.

One entry does not fit simple layering: neverAnswers. At present Parse reads it into a local bool and, when it is true, writes -1.0 into dialog.initDelay straight after reading the delay. If that stays inside the shared helper, the plain layer destroys the configured delay before the profile has a say. A profile that sets neverAnswers to false then finds -1.0 in the field, and the number the asset gave is lost.

Take an asset whose consent section has initDelaySeconds 2 and neverAnswers true, with a selected profile whose consent section has only neverAnswers false. Under the present code both profile entries are ignored and initDelay ends as -1. With the flag applied inside each layer it would still end as -1, which contradicts what the profile says. I therefore let Parse read the flag from the root and then from the profile, and apply it once after the last layer, so this asset gives a delay of 2.

There is a consequence worth stating. A profile that only sets initDelaySeconds to 5 over a plain neverAnswers of true still ends as -1, because the flag wins over the delay today and nothing in the profile switches it off. That matches the current rule, in which a delay of 2 with neverAnswers true becomes -1. The profile has to say neverAnswers false if it wants its delay to count.

The dependency status goes through its name, and that works unchanged across layers. The helper starts from the name of the status already in the settings, so a profile without the key converts that same status back. Only the comment needs to change, since it speaks of the default's own name. A profile with a status name that is not listed gives Available, exactly as the plain asset does.

For the simple case, consider an asset with "profile" set to "noFill" and a profile noFill whose ads section holds a fillRate of 0, with no fill rate elsewhere. Today the two new keys are ignored and the fill rate is the default 1.0. Afterwards it is 0, while every field that the profile does not mention has the value the plain asset gives it. An asset without "profile" goes through the first overlay only and gives the same settings as before.

A mistyped name must not pass silently, because the person would believe that a scenario is running when it is not. If the name is absent from "profiles", or the entry under it is not an object, I log one warning with the name and continue with the plain values. An empty name selects nothing and does not warn, which gives a convenient way to switch a profile off while keeping the key. A "profile" that is not a string counts as absent, in line with every other wrongly typed entry.

Lifetime needs the same care as before. The selected profile is a pointer into the parsed JSON value, so parsed has to live until the last read, and it does, as it is a local of Parse. The branch for text that is not a JSON object still logs its warning and returns the defaults before any profile is considered. Load passes its text to Parse, so the shipped asset gains profiles without any change there, and CreateProviders receives an ordinary SdkSettings, so the game's call to it stays as it is.

Tests should pin down the layering through SdkSettings::Parse. The cases I want are a profile value over a plain one, a plain value that survives because the profile omits it, a wrongly typed profile value that leaves the plain one, and the neverAnswers false example with its delay of 2. An unknown name should give the same settings as no name plus one warning, and an empty name should give no warning. A profile that is defined but not selected should have no effect.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Overlays one value on a field that already holds its default: when the key is absent or its
-// value has the wrong type, the field is left as it was. The type of the field decides which JSON
-// type is accepted.
+// Overlays one value on a field that already holds its default or the value of an earlier layer:
+// when the key is absent or its value has the wrong type, the field is left as it was. The type of
+// the field decides which JSON type is accepted.
 template <class T>
 void Read(const OrderedJson& object, const char* key, T& field) {
     const auto found = object.find(key);
@@ -31,7 +31,7 @@
         if (found->is_string()) field = found->get<std::string>();
     } else {
         // Negative numbers are dropped like wrong types, while zero is accepted: a "fillRate" of
-        // -1 keeps the default, a "fillRate" of 0 replaces it.
+        // -1 leaves the field as it was, a "fillRate" of 0 replaces its value.
         if (found->is_number() && found->get<double>() >= 0.0) field = found->get<T>();
     }
 }
@@ -52,21 +52,29 @@
     return DependencyStatus::Available;
 }
 
-} // namespace
-
-SdkSettings SdkSettings::Parse(std::string_view text) {
-    SdkSettings settings;
-    Result<OrderedJson> parsed = Json::Parse(text);
-    // The parse result is tested first because its value is read only after success. Valid JSON of
-    // another kind, such as an array, also ends here with the defaults.
-    if (!parsed || !parsed.Value().is_object()) {
-        Log::Warning(
-            fmt::format("[Services] {} is not a JSON object; the built-in providers are used", ASSET));
-        return settings;
-    }
-    // The sections below are references into this value, so parsed has to stay alive until the
-    // last read.
-    const OrderedJson& root = parsed.Value();
+// Gives the object inside "profiles" that the string "profile" names, or null when no profile is
+// selected. A profile is laid out like the asset itself and holds only the values that differ:
+// {"profile": "noFill", "profiles": {"noFill": {"ads": {"fillRate": 0}}}} changes the fill rate
+// and nothing else. The result points into root and must not outlive it.
+const OrderedJson* SelectedProfile(const OrderedJson& root) {
+    std::string name;
+    Read(root, "profile", name);
+    // An empty name selects nothing, so a profile can be switched off without removing the key.
+    if (name.empty()) return nullptr;
+    const OrderedJson& profiles = Section(root, "profiles");
+    const auto found = profiles.find(name);
+    if (found == profiles.end() || !found->is_object()) {
+        Log::Warning(fmt::format("[Services] {} has no profile \"{}\"; its plain values are used",
+                                 SdkSettings::ASSET, name));
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Lays the sections of one layer, which is the whole asset or one profile, over the given settings
+// and returns the result. An entry that is missing or that Read refuses keeps the earlier value.
+// "neverAnswers" is left to Parse, because it acts on the delay that remains after the last layer.
+SdkSettings OverlaySections(const OrderedJson& root, SdkSettings settings) {
     const OrderedJson& analytics = Section(root, "analytics");
     Read(analytics, "provider", settings.analyticsProvider);
     Read(analytics, "folder", settings.reportsFolder);
@@ -75,7 +83,7 @@
     Read(analytics, "breadcrumbsPerReport", settings.reports.breadcrumbsPerReport);
     Read(analytics, "fatalSignalReports", settings.reports.fatalSignalReports);
     // The enum takes a detour through its name so that Read can overlay it as a string; without
-    // the key, the default's own name is converted back.
+    // the key, the name of the status set so far is converted back.
     std::string status = DependencyStatusName(settings.reports.dependencyStatus);
     Read(analytics, "dependencyStatus", status);
     settings.reports.dependencyStatus = StatusNamed(status);
@@ -90,12 +98,6 @@
     Read(consent, "supported", dialog.supported);
     Read(consent, "euCountry", dialog.collectConsent);
     Read(consent, "initDelaySeconds", dialog.initDelay);
-    bool neverAnswers = false;
-    Read(consent, "neverAnswers", neverAnswers);
-    // Read refuses negative numbers, so the asset cannot give -1 as a delay and uses this flag
-    // instead. It is applied after the delay is read and therefore wins: a delay of 2 with
-    // neverAnswers true ends as -1.
-    if (neverAnswers) dialog.initDelay = -1.0;
     Read(consent, "initError", dialog.initError);
     Read(consent, "flowWithoutServer", settings.consentFlowWithoutServer);
     Read(consent, "platformWithoutServer", settings.consentPlatformWithoutServer);
@@ -119,7 +121,7 @@
     Read(quality, "seed", settings.ads.qualitySeed);
     Read(quality, "initError", settings.ads.qualityInitError);
     // The texts are nested in the consent section, not in the root. Without a consent section this
-    // lookup runs on the empty object and the default texts stay.
+    // lookup runs on the empty object and the texts stay as they were.
     const OrderedJson& texts = Section(consent, "texts");
     Read(texts, "title", dialog.title);
     Read(texts, "body", dialog.body);
@@ -130,6 +132,36 @@
     Read(texts, "save", dialog.save);
     Read(texts, "analyticsPurpose", dialog.analyticsPurpose);
     Read(texts, "adsPurpose", dialog.adsPurpose);
+    return settings;
+}
+
+} // namespace
+
+SdkSettings SdkSettings::Parse(std::string_view text) {
+    Result<OrderedJson> parsed = Json::Parse(text);
+    // The parse result is tested first because its value is read only after success. Valid JSON of
+    // another kind, such as an array, also ends here with the defaults.
+    if (!parsed || !parsed.Value().is_object()) {
+        Log::Warning(
+            fmt::format("[Services] {} is not a JSON object; the built-in providers are used", ASSET));
+        return {};
+    }
+    // The sections and the profile refer into this value, so parsed has to stay alive until the
+    // last read.
+    const OrderedJson& root = parsed.Value();
+    SdkSettings settings = OverlaySections(root, {});
+    bool neverAnswers = false;
+    Read(Section(root, "consent"), "neverAnswers", neverAnswers);
+    // The profile comes second, so its values win over the plain ones.
+    if (const OrderedJson* profile = SelectedProfile(root)) {
+        settings = OverlaySections(*profile, std::move(settings));
+        Read(Section(*profile, "consent"), "neverAnswers", neverAnswers);
+    }
+    // Read refuses negative numbers, so the asset cannot give -1 as a delay and uses this flag
+    // instead. It is applied after the last layer and therefore wins: a delay of 2 with
+    // neverAnswers true ends as -1. A profile that sets the flag back to false gets the delay of 2,
+    // because no layer has overwritten it.
+    if (neverAnswers) settings.consent.initDelay = -1.0;
     return settings;
 }
 
